The screen loop runs for every keystroke, and its speed rests on drawing no more than a key calls for. The tests leave some of that open. Quiet keys are typed only before any row has drawn something, each set of draw steps is complete, and F1 is never pressed. Extend the tests so that a quiet key after a page draw, a level the screen has no step for, and a visit to the key reference are all shown to cost no extra drawing. The reference should also give back the screen's text, print position and colours. Program behaviour stays as it is.

The path that matters for speed here is the loop that reads a key, runs its row and redraws. Its economy comes from the answer of each row: a cursor move repaints the rows, and a key that changes nothing repaints nothing. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the places where a later change could make it draw more than it should without any test noticing.

The first gap is in the case table. The script "NRPEQ" has its quiet key N at the front, and "xyQ" starts with the two keys that have no row. In both, the quiet keys arrive before any row has asked for a level. A loop that remembered the last level a row asked for, and drew it again on a quiet key, could still give "ERPE" and "E" there, provided that memory started out empty.

The script "PNxQ" closes that gap. The opening draws E, P draws the page, N answers nothing and x has no row in kKeys, so the expected drawing is "EP" and the expected keys are "PNQ". A loop that repeated the last level would give "EPPP". One script covers both kinds of quiet key, and it fits the existing table without a new field.

The second gap is that kDraws fills all three steps. Redraws gives each step a null default, and a level without a step is meant to draw nothing. A well-meant fallback from a missing page step to the whole screen would be an expensive mistake, and kDraws cannot reveal it. I therefore want a second set of steps with a null page. With "NRPEQ" the complete set draws "ERPE", while the set without a page must draw "ERE". A fallback to everything would give "EREE", and a fallback to the rows would give "ERRE". I also check the recorded keys, so that the P row is known to have run and the missing letter cannot come from a key that was never handled.

The third gap is the key reference. F1 is an extended key, with code 0 and a scan code, and the table's scripts are plain text with one ordinary key per byte. They cannot press it, so this needs its own test rather than another row in the table. The loop copies the screen before it shows the reference and puts the copy back afterwards, so no draw step should run. The expected drawing is just "E", and a redraw on return would show up as "EE".

The key that closes the reference deserves care, because it must not reach the screen's own rows. In the keystroke case I close it with 'R', which has a row in the table used there. If that key leaked through, the drawing would be "ER" and the keys "RQ" instead of "Q". In the character case I close it with Ins, whose scan code is 82, the same number as 'R'. A scan code left behind would then be read as that letter and fail in the same way. An arrow key would be a weaker choice, since Up has scan code 72, which is 'H', and no row takes it.

Counting draws is not enough for the reference, because a loop that simply left the reference on the screen would also draw only "E". The test therefore prints some text in a colour of its own before the loop starts and keeps a copy of the screen. Afterwards it compares the text of every row, one printed cell including its colours, the print position and the current colours. The recorder's steps never touch the console, so any difference can only come from the loop or the reference.

I considered asserting presentCount() as well, since presenting is probably the costlier half of a keystroke. How often a read presents the screen is decided in the console, though, and an exact count here would tie these tests to that choice. The recorded steps and the exhausted script state the loop's own promise more directly. The opening comment lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,6 +1,7 @@
 // Tests of the screen loop: each answer of a key row draws its own level and nothing
 // more, a key no row takes draws nothing unless a row for any other key says otherwise,
-// and the sheet's way of reading keys upper-cases letters.
+// a level without a step draws nothing, the key reference gives the screen back without
+// a redraw, and the sheet's way of reading keys upper-cases letters.
 #include "console/screen_loop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 constexpr Redraws<Recorder> kDraws{[](Recorder& r) { r.drawn += 'E'; }, [](Recorder& r) { r.drawn += 'P'; },
                                    [](Recorder& r) { r.drawn += 'R'; }};
+constexpr Redraws<Recorder> kDrawsWithoutPage{[](Recorder& r) { r.drawn += 'E'; }, nullptr,
+                                              [](Recorder& r) { r.drawn += 'R'; }};
+
+constexpr auto kKeysWithReference =
+    keyRows(keyReferenceRow<Recorder>(), keyRow('R', "", rows), keyRow('Q', "", leave));
 
 struct LoopCase {
   const char* name;
@@ -48,6 +54,7 @@
       {"opening only", "Q", kKeys, KeyRead::kKeystroke, "E", "Q"},
       {"each level once", "NRPEQ", kKeys, KeyRead::kKeystroke, "ERPE", "NRPEQ"},
       {"a key of no row draws nothing", "xyQ", kKeys, KeyRead::kKeystroke, "E", "Q"},
+      {"a quiet key does not repeat the last level", "PNxQ", kKeys, KeyRead::kKeystroke, "EP", "PNQ"},
       {"a row for any other key takes the rest", "xyQ", kKeysWithOther, KeyRead::kKeystroke, "ERR", "xyQ"},
       {"keystrokes keep their case", "rQ", kKeys, KeyRead::kKeystroke, "E", "Q"},
       {"characters are upper-cased", "rpq", kKeys, KeyRead::kUpperCaseChar, "ERP", "RPQ"},
@@ -65,6 +72,47 @@
   }
 }
 
+TEST(RunScreen, ALevelWithoutAStepDrawsNothing) {
+  ScriptedBackend keys;
+  keys.type("NRPEQ");
+  Console con(keys);
+  Recorder recorder;
+  runScreen(con, kKeys, recorder, kDrawsWithoutPage);
+  EXPECT_EQ(recorder.drawn, "ERE");
+  EXPECT_EQ(recorder.keys, "NRPEQ");
+}
+
+TEST(RunScreen, KeyReferenceGivesTheScreenBackWithoutARedraw) {
+  // Either closing key would draw the rows if it reached the screen: the scan code of
+  // Ins is the character 'R'.
+  const struct {
+    KeyRead read;
+    Keystroke closing;
+  } cases[] = {{KeyRead::kKeystroke, ordinaryKey('R')}, {KeyRead::kUpperCaseChar, extendedKey(scan::kIns)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read == KeyRead::kKeystroke ? "keystrokes" : "characters");
+    ScriptedBackend keys;
+    keys.pressExtended(scan::kF1).press(c.closing).type("Q");
+    Console con(keys);
+    con.setColor(14, 1);
+    con.locate(5, 10);
+    con.printText("as it stood");
+    const Screen before = con.screen();
+    Recorder recorder;
+    runScreen(con, kKeysWithReference, recorder, kDraws, c.read);
+    EXPECT_EQ(recorder.drawn, "E");
+    EXPECT_EQ(recorder.keys, "Q");
+    EXPECT_TRUE(keys.exhausted());
+    const Screen& after = con.screen();
+    for (int row = 1; row <= kRows; ++row) EXPECT_EQ(after.rowText(row), before.rowText(row));
+    EXPECT_TRUE(after.cell(5, 10) == before.cell(5, 10));
+    EXPECT_EQ(after.row(), before.row());
+    EXPECT_EQ(after.column(), before.column());
+    EXPECT_EQ(after.foreground(), before.foreground());
+    EXPECT_EQ(after.background(), before.background());
+  }
+}
+
 TEST(KeyRows, EitherCaseGivesBothLettersOneLabel) {
   constexpr auto rowsOf = keyRows(eitherCase('D', "D", nothing), keyRow('7', "7", nothing));
   ASSERT_EQ(rowsOf.size(), 3u);
